The claim-list tests leave the claims themselves thinly covered. The cumulative recharge and carnival tests tap the first row's button and expect number 1, so a panel that always claimed its first row would pass. Cumulative spending, activity 7, is not exercised, although it shares its record type with cumulative recharge. Please check that second and later rows claim their own number, that the recharge-days, VIP and daily recharge buttons send their claim, that spending and recharge stay apart, and that activities 4, 5, 7, 9, 15 and 16 ask their list again when shown again. Keep the existing checks.

The claim is what a player gets out of these panels, and it is the part these tests pin down least. In the cumulative recharge test the button of `rows()[0]` is tapped and the last 30041 message must carry 1. The carnival test does the same with 30173. In both, the tapped row is the first one and its number is 1, so the row's own number, its place plus one and a hard-coded 1 cannot be told apart.

Suppose the carnival panel captures the wrong row in its claim callback and always sends the first row's number. Under the present lines the tap on row 0 sends 1, the check expects 1, and the test passes. With a second claimable row numbered 2, a tap on that row would still send 1 where 2 is expected, and the test would fail. That is the difference I want.

There is a second, smaller weakness in the same two places. The tests read `.back()` of the sent messages without counting them. If a tap sent nothing, `.back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. If a tap sent two claims, nobody would notice.

I therefore want one helper in the fixture that performs a claim and checks it. `claimRow` requires that the row exists and its button is visible, counts the messages of the given id, taps, and requires exactly one more. When a format is passed, it also compares the first field with the expected number. Repeating those steps in each test would be longer, and the count would soon be left out somewhere.

The helper advances the clock by two seconds before the tap. `scrolledPercent` already waits that long for a running glide, and a tap aimed at a row that is still moving would be unreliable. The wait also covers the engine's `ListView`, which puts off placing its items until the next step; the daily recharge panel probably uses one. The cost is that a countdown runs on during a claim, so I only call the helper where a later answer sets the time afresh or where the time is not read again.

For cumulative recharge I deliver two claimable rows with ids 21 and 22 and tap the second. The message must carry 22, which is neither the row's index 1 nor its position 2. I keep both rows claimable on purpose, so that the check rests on which row was tapped and not on how rows of different states might be ordered.

That extra answer also strengthens the check that follows it. The existing comment says a new answer restarts the countdown once, dropping by one a second and not two. At present the label has already reached a bare 0 when that answer arrives, so no earlier countdown is running beside it. With my answer of 60 seconds in between, the answer of 10 seconds lands on a countdown that is still active, and the expected 09 after one second then rules out two of them ticking together.

Activity 7 needs a test of its own. `CumulativeRecord` serves both 30040 and 30060, and the two activities differ in their message ids, so a crossed binding is the likely mistake. The new test expects that opening the panel sends one 30060 and no 30040, and that the rows with ids 11 and 12 send those ids under 30061. It also expects that no 30041 goes out.

To show that the two activities stay apart, I deliver the other one's empty answer. An empty 30040 answer closes the recharge panel, so an empty list is a telling probe: a recharge panel that listened to 30060 would close or show 900 instead of staying open with "600钻石". The spending panel gets the mirror image, an empty 30040 answer with 900, and must keep its value.

I do not know the exact wording of the spending total, so I will not guess it. The test stores the text after an answer with 600, requires it to be unchanged after the foreign answer, and requires it to differ once its own answer brings 900. Without that last step, a label that never changes would satisfy the check. The claim answer 30061 also joins the table of results, with success asking 30060 again like the other lists.

The remaining buttons fit into the tests that already open their panels. Recharge days gets a second row whose claim must carry 2. The VIP claim, 30101, has no fields, so there I can only require that one message goes out. I tap the last of the fifteen rows, because the role is VIP15 at that point and the list glides to its end, where that row is on show.

Daily recharge sends a 32-bit id in 30151. The tests here read only "c" and "h" fields, for 8-bit and 16-bit numbers, and I would have to confirm the format letter for a 32-bit one before relying on it. For that panel I check that the tap sends exactly one claim and leave the field alone. I tap the row that is already there, before the empty answer hides it.

The goals list offers a useful combination of scrolling and claiming. In `Case{6, 3, 66.7f}` and `Case{6, 5, 100}` the claimable row has just been brought into view, so tapping it must send 3 and 5 respectively. I limit the tap to the cases with a percent above zero. `Case{6, 0, 0}` has no claimable row, and `Case{3, 3, 0}` does not scroll, so it adds nothing to this check.

The last gap is reopening. Panels are kept for the run, so a panel that asked its list only when it was made would show old rows on its second opening. A table over activities 4, 5, 7, 9, 15 and 16 opens each panel, closes it through `onExit`, shows it through `onEnter`, and expects one request per showing. It compares with the count from before the opening, because 30150 is also a request of the main screen and may have been sent earlier. All of this is test code, and the panels themselves stay as they are.

@@ -46,7 +46,46 @@
     float range = scroll.contentSize().height - scroll.innerContainerSize().height;
     return range < 0 ? 100.0f * (1.0f - scroll.innerPosition().y / range) : 0.0f;
   }
+  // Taps the claim button of the row at place `row`, counted from 0, and expects exactly one new
+  // message `id` from it. With a `format` the message's first field must be `number`.
+  void claimRow(ClaimListPanel& panel, std::size_t row, int id, const char* format = nullptr,
+                int number = 0) {
+    // Two seconds let a glide finish and a list that places its rows late place them, so that the
+    // tap meets the button where it stays.
+    client_.advance(2);
+    ASSERT_LT(row, panel.rows().size()) << id;
+    ASSERT_TRUE(panel.rows()[row]->button().isVisible()) << id;
+    std::size_t before = client_.sent(id).size();
+    client_.tap(panel.rows()[row]->button());
+    auto sent = client_.sent(id);
+    ASSERT_EQ(sent.size(), before + 1) << id;
+    if (format) {
+      EXPECT_EQ(sent.back().fields(format)[0].asInt(), number) << id;
+    }
+  }
 };
+
+TEST_F(ClaimListsTest, APanelShownAgainAsksItsOwnListAgain) {
+  struct Case {
+    int id;
+    int list;  // the message that asks the activity's list
+  };
+  const Case cases[] = {{4, 30010}, {5, 30040}, {7, 30060}, {9, 30100}, {15, 30150}, {16, 39000}};
+  for (const Case& c : cases) {
+    // Counted from here, since the main screen may have asked a list of its own before.
+    std::size_t before = client_.sent(c.list).size();
+    ClaimListPanel& panel = open(c.id);
+    EXPECT_TRUE(panel.isShown()) << c.id;
+    EXPECT_EQ(client_.sent(c.list).size(), before + 1) << c.id;
+    // Closing asks nothing; the second showing asks once more, though the panel is the same.
+    panel.onExit();
+    EXPECT_FALSE(panel.isShown()) << c.id;
+    EXPECT_EQ(client_.sent(c.list).size(), before + 1) << c.id;
+    panel.onEnter();
+    EXPECT_TRUE(panel.isShown()) << c.id;
+    EXPECT_EQ(client_.sent(c.list).size(), before + 2) << c.id;
+  }
+}
 
 TEST_F(ClaimListsTest, TheDailyRechargeIconGoesWhenNothingIsLeftToClaimOrTheActivityEnded) {
   int removed = 0;
@@ -102,7 +141,8 @@
   const Case cases[] = {
       {30011, 1, 30010, nullptr}, {30041, 6, 0, "礼包已经领取"}, {39001, 3, 0, "已经被领取完了"},
       {39001, 1, 39000, nullptr}, {30051, 1, 30090, nullptr},    {30131, 7, 0, "活动已经结束"},
-      {30173, 1, 30172, nullptr}, {30101, 1, 30100, nullptr},    {30151, 1, 30150, nullptr}};
+      {30173, 1, 30172, nullptr}, {30101, 1, 30100, nullptr},    {30151, 1, 30150, nullptr},
+      {30061, 1, 30060, nullptr}};
   for (const Case& c : cases) {
     std::size_t before = c.askedAgain ? client_.sent(c.askedAgain).size() : 0;
     // Cleared in each round so that a text from an earlier case can't satisfy this one.
@@ -134,8 +174,16 @@
   EXPECT_EQ(panel.time().text(), "00天00时00分00秒");
   client_.advance(1);
   EXPECT_EQ(panel.time().text(), "0");
-  client_.tap(panel.rows()[0]->button());
-  EXPECT_EQ(client_.sent(30041).back().fields("h")[0].asInt(), 1);
+  claimRow(panel, 0, 30041, "h", 1);
+  // The ids are far from the rows' places, so 22 can only be the id of the tapped row.
+  deliver(30040, CumulativeRecord{{{21, 100, 300001, 1, 2}, {22, 500, 300002, 1, 2}}, 60, 600});
+  claimRow(panel, 1, 30041, "h", 22);
+  // The cumulative spending sends the same kind of record under 30060. Its empty list would close
+  // this panel and its total would show 900 if the panel listened to it.
+  deliver(30060, CumulativeRecord{{}, 60, 900});
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_EQ(panel.value().text(), "600钻石");
+  // The countdown of the 60 seconds above is still running when the next answer comes.
   // A new answer restarts the countdown once: it drops by one a second, not two.
   deliver(30040, CumulativeRecord{{{1, 100, 300001, 1, 1}}, 10, 600});
   client_.advance(1);
@@ -160,10 +208,35 @@
   // written-out zero.
   client_.advance(3);
   EXPECT_EQ(panel.time().text(), "00天00时00分00秒");
+  // Both rows can be claimed, and the tap on the second must name the second.
+  deliver(30010, RechargeDaysRecord{{{1, 300001, 3, 2}, {2, 300001, 7, 2}}, 60, 2});
+  claimRow(panel, 1, 30011, "c", 2);
+  EXPECT_EQ(panel.rows()[1]->goal().text(), "累计充值7天，可领取：");
   // An empty list here neither closes the panel nor hides the row filled before.
   deliver(30010, RechargeDaysRecord{{}, 50, 2});
   EXPECT_TRUE(panel.isShown());
   EXPECT_TRUE(panel.rows()[0]->node().isVisible());
+}
+
+TEST_F(ClaimListsTest, TheCumulativeSpendingKeepsToItsOwnMessages) {
+  ClaimListPanel& panel = open(7);
+  // The recharge of activity 5 has the same record and the same kind of rows, but asks 30040 and
+  // claims with 30041.
+  EXPECT_EQ(client_.sent(30060).size(), 1u);
+  EXPECT_TRUE(client_.sent(30040).empty());
+  const std::vector<ActivityVo4> rows{{11, 100, 300001, 1, 2}, {12, 500, 300002, 1, 2}};
+  deliver(30060, CumulativeRecord{rows, 60, 600});
+  const std::string spent = panel.value().text();
+  // An answer for the recharge leaves this panel open and its total alone.
+  deliver(30040, CumulativeRecord{{}, 60, 900});
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_EQ(panel.value().text(), spent);
+  claimRow(panel, 0, 30061, "h", 11);
+  claimRow(panel, 1, 30061, "h", 12);
+  EXPECT_TRUE(client_.sent(30041).empty());
+  // The same total in its own answer does change the text, so the check above was no accident.
+  deliver(30060, CumulativeRecord{rows, 60, 900});
+  EXPECT_NE(panel.value().text(), spent);
 }
 
 TEST_F(ClaimListsTest, TheVipListGlidesToTheRoleLevel) {
@@ -179,6 +252,11 @@
   // Rows count from 0 and VIP levels from 1, so index 6 is VIP7.
   EXPECT_EQ(panel.rows()[6]->goal().text(), "VIP7，可领取：");
   EXPECT_EQ(panel.value().text(), "VIP15");
+  // The role is still VIP15, so the list glides to its end and the last row is on show. The claim
+  // has no fields: it names no row.
+  rows.back().gift_sign = 2;
+  deliver(30100, VipGiftsRecord{rows});
+  claimRow(panel, rows.size() - 1, 30101);
   deliver(30100, VipGiftsRecord{});
   EXPECT_FALSE(panel.isShown());
 }
@@ -204,6 +282,10 @@
   for (const Case& c : {Case{6, 3, 66.7f}, Case{6, 5, 100}, Case{6, 0, 0}, Case{3, 3, 0}}) {
     deliver(39000, goalsWith(c.rows, c.claimable));
     EXPECT_NEAR(scrolledPercent(panel.scroll()), c.percent, 0.5) << c.rows << " " << c.claimable;
+    // A row the list has scrolled to can be tapped where it now lies and claims its own number.
+    if (c.percent > 0) {
+      claimRow(panel, c.claimable - 1, 39001, "c", static_cast<int>(c.claimable));
+    }
   }
 }
 
@@ -222,8 +304,11 @@
   // 0/0. The carnival's unchanged 1/2 shows that it ignores message 39000.
   deliver(39000, GoalsRecord{});
   EXPECT_EQ(carnival.value().text(), "1/2");
-  client_.tap(carnival.rows()[0]->button());
-  EXPECT_EQ(client_.sent(30173).back().fields("c")[0].asInt(), 1);
+  claimRow(carnival, 0, 30173, "c", 1);
+  // With the second goal met as well the count follows, and its button names the second row.
+  deliver(30172, CarnivalRecord{{{1, "x", 330206, 2}, {2, "y", 330210, 2}}});
+  EXPECT_EQ(carnival.value().text(), "2/2");
+  claimRow(carnival, 1, 30173, "c", 2);
 }
 
 TEST_F(ClaimListsTest, ARowShowsExactlyTheGoodsOfItsGift) {
@@ -236,6 +321,8 @@
   EXPECT_EQ(panel.rows()[0]->cells().shown(), 1u);
   EXPECT_GT(three, 1u);
   EXPECT_EQ(panel.value().text(), "60");
+  // The refilled row still claims, and one tap sends one claim.
+  claimRow(panel, 0, 30151);
   deliver(30150, DailyRechargeRecord{100, 60, {}});
   EXPECT_FALSE(panel.rows()[0]->node().isVisible());
   EXPECT_TRUE(panel.isShown());
